When a question is answered in steps, the lists in those steps are handled worse than single numbers. A step that gives a list of numbers shows it as raw JSON without its unit. A list the question writes with a unit loses that unit, although a question read as one capability keeps it. A list carried from an earlier step fills the box with every digit of each double. Numbers the question itself states are also cut to ten digits. Lists in steps should read like single numbers, and stated numbers should keep their digits.

The steps path and the single-capability path both end in a `QuestionReading`, but they treat lists differently. The single path recovers the unit of a list and puts it back in the box. In the steps path, each input goes through `read_input` and then `carried_number`, and nothing looks for a list's unit. What the step gave goes through `gives_text`, which formats only a value that is one JSON number.

The first fault is in `gives_text`. Any value that is not a number returns early: a string as it stands, everything else through `write_compact`. That return never reaches the conversion to the page's unit and does not use `unit` at all. If a step gives σ as the list 127.31 and 130.256 with unit MPa, the present text is "σ = [127.31,130.256]". The reader sees JSON punctuation and no unit. A single 127.31 in the same step goes on to the unit and `textbook_number`.

I want the list to follow the same route as the number. A small function returns the numbers of a value: one for a number, all items for a list made of numbers alone, none for anything else. An empty result keeps the existing early return, so strings, objects, empty lists and mixed lists are written exactly as today. With MPa as the page's unit, the example becomes "σ = 127.3, 130.3 MPa".

A list needs one unit for all its items, because the suffix is written once at the end. `documented_kind_unit` chooses a unit from one SI value, so I have to pick which value to pass. I take the item of largest magnitude in SI. The first item would make the unit depend on the order of the list, and choosing per item would need a suffix on each. For a single number the largest is that number, so the unit chosen and the printed text do not change.

The second fault is the lost unit. The comment in the single path explains the mechanism: a list such as "412, 420 and 415 MPa" reaches the procedure as bare numbers, and a result whose `unit_of` names that input reveals the unit. The code for this sits inside `read_question_with`, so the steps path never runs it. The same readings averaged inside a plan leave the unit box empty.

I could copy that loop into the steps path, but the rule about `unit_of` belongs in one place. I move it into a helper that takes the inputs, the capability key and a function giving an output's unit by its symbol. The two paths differ only in where the unit is found, so that is the part worth passing in. The loop over the outputs keeps its order and still skips an input that already has a unit, so the single path gives what it gives now.

For a step, the unit comes from its `gives` object, which carries a symbol and a unit. That covers a step whose result is itself in the list's unit. The last step may give something else, a count for example, while the answer's `values` also contain an average in the list's unit. The last step's answer is the question's answer, so I ask those values as well before its inputs are copied into the reading. If neither source names a unit, the box stays empty, which is better than a guess.

The third fault is in the digits. `carried_number` shortens a text of more than ten digits with "%.10g". It is applied to the finished text of the input, and the text of a list is probably several numbers joined by commas, which does not parse as one number. So a carried list of 0.12780000000000002 and 0.14440000000000003 keeps all those digits, while either number alone would read 0.1278 or 0.1444.

I prefer to shorten before `read_input` turns the value into text. Working on the JSON value lets a list be handled item by item, and nested lists follow by recursion, without splitting joined text on commas. `items_mut` takes a private copy, as `json.h` documents, so the reply itself is untouched. A string holding a number and a unit is split, its number shortened, and the two joined again with a blank, which is the form `read_input` probably splits again.

The same call also has the opposite problem. It shortens every input of a step, not just results carried from an earlier one. If the question states 96485.3321233, which has twelve digits, the step's box shows 96485.33212. Nobody computed that value; the user wrote it, and the form then holds a different number. Once lists are shortened too, stated lists would suffer in the same way, so both have to be settled together.

The reply does not obviously mark which inputs came from earlier steps, so I do not rely on such a mark. Instead I collect the numbers the question writes, using the engine's `tokenize`, and read bracketed groups with `read_list_value`. An input whose value equals one of them keeps its text when the ten-digit form would be a different double. I compare magnitudes, because a minus sign may be a separate token. Equality is exact on purpose: a computed result that is merely close to a stated number should still be shortened.

That condition has a second half for a reason. If a stated 0.1 came back as 0.10000000000000001, keeping the text would bring the noise back for no benefit. The short form reads as the same double, so it is used. Only when rounding would really change the stated value does the longer text survive. A stated value converted to another unit is no longer equal to what the question wrote, so it is rounded as it is today.

Searching the question for the number's text would be simpler, but it would miss the same value in another spelling, such as 1.0 against 1.00, and could match digits inside a longer number. Comparing tokens by value avoids both. The cost is one extra `tokenize` of the question for a reading in steps, which is small beside the reading itself.

Tests can drive this through `read_question_with` and a given reply. They should pin a step that gives a list with a unit, a stated twelve-digit number next to a long carried one, a carried list, and a list input whose capability has an output with `unit_of`, both where `gives` names the unit and where only the final answer does. A single-number step and a single-capability list question should be checked too, since their texts must stay as they are.

@@ -117,12 +117,24 @@
   return in;
 }
 
-// What a step gave, as its page writes it: the symbol as the page does, the value to four
-// digits in the unit the pages write its kind in.
+// The numbers of a value: the number itself, or the items of a list of numbers alone; none
+// for any other value.
+std::vector<double> numbers_of(const Value& value) {
+  std::vector<double> numbers;
+  if (value.is_number()) numbers.push_back(value.as_double());
+  for (const Value& item : value.items()) {
+    if (!item.is_number()) return {};
+    numbers.push_back(item.as_double());
+  }
+  return numbers;
+}
+
+// What a step gave, as its page writes it: the symbol as the page does, the value (or each
+// number of a list) to four digits in the unit the pages write its kind in.
 std::string gives_text(const std::string& key, const std::string& symbol, const Value& value, const std::string& unit) {
   const std::string shown = shown_symbol(key, symbol);
-  if (!value.is_number()) return shown + " = " + (value.is_string() ? value.text() : zy::json::write_compact(value));
-  double v = value.as_double();
+  std::vector<double> numbers = numbers_of(value);
+  if (numbers.empty()) return shown + " = " + (value.is_string() ? value.text() : zy::json::write_compact(value));
   std::string written = unit == "1" ? std::string() : unit;
   const zy::eng::ModelData& data = model_table()[0].model().data;
   std::string kind;
@@ -142,16 +154,27 @@
   if (k != data.kinds.end() && !written.empty()) {
     const zy::eng::MessageOr<zy::eng::Unit> from = zy::eng::parse_unit(written);
     if (from.ok() && from->dims == k->second.dims) {
-      const double si = zy::eng::to_si(v, *from, k->second.difference);
-      const std::string page_unit = documented_kind_unit(data, kind, si);
+      const bool difference = k->second.difference;
+      // A list is written in one unit, the one that suits its largest number.
+      double largest = 0.0;
+      for (double n : numbers) {
+        const double si = zy::eng::to_si(n, *from, difference);
+        if (std::abs(si) > std::abs(largest)) largest = si;
+      }
+      const std::string page_unit = documented_kind_unit(data, kind, largest);
       if (const zy::eng::MessageOr<zy::eng::Unit> to = zy::eng::parse_unit(page_unit); to.ok() && to->dims == from->dims) {
-        v = from_si(si, *to, k->second.difference);
+        for (double& n : numbers) n = from_si(zy::eng::to_si(n, *from, difference), *to, difference);
         written = page_unit;
       }
     }
   }
+  std::string texts;
+  for (double n : numbers) {
+    if (!texts.empty()) texts += ", ";
+    texts += zy::fig::textbook_number(n, 4);
+  }
   // The symbol lowered as the step's page writes it ("l_i" as lᵢ).
-  return shown_text(zy::fig::plain_subscripts(shown) + " = " + zy::fig::textbook_number(v, 4) + zy::fig::unit_suffix(written),
+  return shown_text(zy::fig::plain_subscripts(shown) + " = " + texts + zy::fig::unit_suffix(written),
                     *symbol_forms(key));
 }
 
@@ -174,10 +197,83 @@
   return shorter;
 }
 
+void add_sizes(const Value& value, std::vector<double>& sizes) {
+  if (value.is_number()) sizes.push_back(std::abs(value.as_double()));
+  for (const Value& item : value.items()) add_sizes(item, sizes);
+}
+
+// The numbers the question writes, those of its bracketed lists among them, without their
+// signs: a minus may be a mark of its own.
+std::vector<double> stated_sizes(std::string_view question) {
+  std::vector<double> sizes;
+  for (const zy::ask::Token& token : zy::ask::tokenize(question)) {
+    if (token.kind == zy::ask::TokenKind::Number) {
+      sizes.push_back(std::abs(token.value));
+    } else if (token.kind == zy::ask::TokenKind::Group) {
+      if (const std::optional<Value> list = zy::ask::read_list_value(token.raw)) add_sizes(*list, sizes);
+    }
+  }
+  return sizes;
+}
+
+// A step's input with its numbers, also those of a list, written by carried_number. A number
+// the question states keeps its own digits where ten would change it.
+Value carried_value(const Value& value, const std::vector<double>& stated) {
+  auto carried = [&](const std::string& text) {
+    const std::string shorter = carried_number(text);
+    if (shorter == text) return text;
+    const double v = std::strtod(text.c_str(), nullptr);
+    const bool is_stated = std::find(stated.begin(), stated.end(), std::abs(v)) != stated.end();
+    return is_stated && std::strtod(shorter.c_str(), nullptr) != v ? text : shorter;
+  };
+  if (value.is_number()) return Value::number_text(carried(value.text()));
+  if (value.is_string()) {
+    const ValueUnit split = split_value_unit(value.text());
+    const std::string number = carried(split.value);
+    return Value::string(split.unit.empty() ? number : number + " " + split.unit);
+  }
+  if (!value.is_array()) return value;
+  Value list = value;
+  for (Value& item : list.items_mut()) item = carried_value(item, stated);
+  return list;
+}
+
+// The unit the reply's answer gives the output `symbol` in; empty where it gives none.
+std::string answer_unit(const Value& reply, const std::string& symbol) {
+  std::string unit;
+  const Value* answer = reply.find("answer");
+  if (answer == nullptr || !answer->is_object()) return unit;
+  const Value* values = answer->find("values");
+  if (values == nullptr || !values->is_array()) return unit;
+  for (const Value& triple : values->items())
+    if (triple.is_array() && triple.size() > 2 && triple.items()[0].is_string() &&
+        triple.items()[0].text() == symbol && triple.items()[2].is_string())
+      unit = triple.items()[2].text();
+  return unit;
+}
+
+// A list the question wrote with its unit ("412, 420 and 415 MPa") reaches the procedure as
+// bare numbers; the results the reply gives in the list's unit name it, and the box keeps it.
+// `result_unit` gives the unit of an output by its symbol, empty where the reply has none.
+void keep_list_units(std::vector<ReadInput>& inputs, const std::string& key,
+                     const std::function<std::string(const std::string&)>& result_unit) {
+  const zy::eng::ProcedureSpec* spec =
+      zy::eng::find_procedure_spec(model_table()[0].model().data.procedures, key);
+  if (spec == nullptr) return;
+  for (const zy::eng::OutputSpec& out : spec->outputs) {
+    if (out.unit_of.empty()) continue;
+    const auto input =
+        std::find_if(inputs.begin(), inputs.end(), [&](const ReadInput& in) { return in.name == out.unit_of; });
+    if (input == inputs.end() || !input->unit.empty()) continue;
+    input->unit = result_unit(out.symbol);
+  }
+}
+
 // A reply in steps read as its last step, with every step kept for the worked solution.
 QuestionReading steps_reading(const Value& reply, const Value& steps, const EngineSearch& engine,
                               std::string_view question) {
   QuestionReading reading;
+  const std::vector<double> stated = stated_sizes(question);
   for (const Value& step : steps.items()) {
     if (!step.is_object()) continue;
     ReadStep read;
@@ -186,20 +282,25 @@
     read.formula = text_of(step, "kind") == "formula";
     if (const Value* inputs = step.find("inputs"); inputs != nullptr && inputs->is_object())
       for (const auto& [name, value] : inputs->members()) {
-        read.inputs.push_back(read_input(name, value));
-        read.inputs.back().value = carried_number(read.inputs.back().value);
+        read.inputs.push_back(read_input(name, carried_value(value, stated)));
         read.inputs.back().symbol = shown_symbol(read.key, name);
         read.inputs.back().label = input_label(read.key, name);
       }
     if (const Value* gives = step.find("gives"); gives != nullptr && gives->is_object()) {
       read.gives = text_of(*gives, "symbol");
       const Value* value = gives->find("value");
-      read.gives_shown = gives_text(read.key, read.gives, value != nullptr ? *value : Value(), text_of(*gives, "unit"));
+      const std::string unit = text_of(*gives, "unit");
+      read.gives_shown = gives_text(read.key, read.gives, value != nullptr ? *value : Value(), unit);
+      keep_list_units(read.inputs, read.key, [&](const std::string& symbol) {
+        return symbol == read.gives ? unit : std::string();
+      });
     }
     if (!read.key.empty()) reading.steps.push_back(std::move(read));
   }
   if (reading.steps.empty()) return reading;
-  const ReadStep& last = reading.steps.back();
+  ReadStep& last = reading.steps.back();
+  // The answer is the last step's: its other results may name a list's unit too.
+  keep_list_units(last.inputs, last.key, [&](const std::string& symbol) { return answer_unit(reply, symbol); });
   reading.hit = hit_from_engine(ms::kModelId, last.key, last.name, "", score_of(engine(question, 20), last.key));
   reading.inputs = last.inputs;
   if (!last.gives.empty()) reading.target = last.gives;
@@ -323,22 +424,7 @@
       reading.inputs.back().symbol = shown_symbol(key, name);
     }
   }
-  // A list the question wrote with its unit ("412, 420 and 415 MPa") reaches the procedure as
-  // bare numbers; the results the reply gives in the list's unit name it, and the box keeps it.
-  if (const Value* answer = reply.find("answer"); answer != nullptr && answer->is_object())
-    if (const Value* values = answer->find("values"); values != nullptr && values->is_array())
-      if (const zy::eng::ProcedureSpec* spec =
-              zy::eng::find_procedure_spec(model_table()[0].model().data.procedures, key))
-        for (const zy::eng::OutputSpec& out : spec->outputs) {
-          if (out.unit_of.empty()) continue;
-          const auto input = std::find_if(reading.inputs.begin(), reading.inputs.end(),
-                                          [&](const ReadInput& in) { return in.name == out.unit_of; });
-          if (input == reading.inputs.end() || !input->unit.empty()) continue;
-          for (const Value& triple : values->items())
-            if (triple.is_array() && triple.size() > 2 && triple.items()[0].is_string() &&
-                triple.items()[0].text() == out.symbol && triple.items()[2].is_string())
-              input->unit = triple.items()[2].text();
-        }
+  keep_list_units(reading.inputs, key, [&](const std::string& symbol) { return answer_unit(reply, symbol); });
   if (const Value* filled = reply.find("from_data"); filled != nullptr && filled->is_array()) {
     for (const Value& f : filled->items())
       for (ReadInput& in : reading.inputs)
